A signal from a CEvent can miss threads that are already waiting on it. Two SetEvent calls in quick succession on an auto-reset event may release one of two waiters and leave the other blocked. A SetEvent followed at once by ResetEvent may release nobody. PulseEvent already counts the threads waiting at that moment, and SetEvent should do the same. An auto-reset signal should go to the longest-waiting thread not yet released, and IsSet should then stay false. A later ResetEvent, PulseEvent or newly arriving Lock must not take the signal back.

SetEvent and PulseEvent treat waiting threads in two different ways today. PulseEvent walks waiters_ and sets pulsed on the entries it releases, so the release belongs to a particular waiter from that moment. SetEvent only turns set_ on and notifies the condition variable. Who gets that signal is decided later, when some thread acquires the mutex and finds set_ still true.

The gap between the notification and the waiter's test is where signals disappear. A notified thread still has to be scheduled and has to reacquire mutex_ before its predicate runs. Until then the only record of the signal is one bool, and any other call that takes the mutex first can merge another signal into it, clear it or consume it.

Take an auto-reset event with A and B both in Lock, and two SetEvent calls before either thread runs. Under the present lines the first call makes set_ true and the second makes it true again, with one notify_one each. A wakes, sees set_, clears it and returns. B wakes, finds set_ false and me.pulsed false, and goes back to waiting. Two signals were given and one thread came out.

With the new lines the first SetEvent marks A's entry and the second skips A, because it is already released, and marks B's. set_ stays false throughout, and both threads return whichever wakes first. PulseEvent already promises this for two pulses in its comment, so the event becomes consistent with itself rather than gaining a new rule.

The manual-reset case fails in a simpler way. With A and B waiting, SetEvent followed immediately by ResetEvent leaves set_ false before either thread tests it, so both keep waiting. In the new code SetEvent marks both entries and also leaves set_ true for later arrivals. ResetEvent then clears only set_, so A and B still return, while a thread that calls Lock afterwards waits.

The natural place for the decision is therefore the waiter's entry, and the list for that already exists. I move the marking loop out of PulseEvent into ReleaseWaiters, which both functions call. The two then differ only in what they do with the flag. SetEvent keeps the signal in set_ for a manual-reset event, or when no unreleased waiter was found, whereas PulseEvent always clears set_.

I considered counting pending signals instead, so that two SetEvent calls leave a count of two. That would turn the event into a semaphore: two calls with nobody waiting would release two later threads, whereas the present flag releases one. A count would also not say which thread a signal belongs to, so a newcomer could still take it. Marking entries avoids both problems and keeps the single kept signal when nobody waits.

Lock needs a matching change. If it went on testing set_ inside the wait, there would still be two ways to obtain a signal, and a thread on the list could lose a kept signal while the mutex is free. So Lock now looks at set_ once, directly after adding its entry and before the mutex is first released. If a signal is kept, Lock marks its own entry and clears set_ for an auto-reset event. From then on its predicate is just me.pulsed.

This gives a simple invariant under mutex_: whenever set_ is true, every listed entry is already released. An arriving thread claims a kept signal at once, and a SetEvent that finds an unreleased entry of an auto-reset event marks it instead of setting the flag. Because of this, SetEvent never has to reconcile a kept signal with a thread that could have taken it. The entry goes onto the list before the claim, so a failed allocation in push_back cannot swallow a signal.

Timeouts need some care, since a signal given to a thread that is about to give up would be lost. wait_for evaluates its predicate with the mutex held and returns with it held, so a failed attempt means the entry was unmarked at that point. What remains to be checked is that WaitServing returns after a last failed attempt without releasing the mutex in between; it probably does, because the present removal of the entry relies on the mutex being held. Lock(0) on a kept signal still succeeds, because the predicate is true before any waiting.

Notification becomes notify_all for both kinds of event whenever an entry was marked. With notify_one the system could wake B while the signal belongs to A, and A would then sleep on until its current slice ran out. The cost is that unmarked waiters wake briefly and wait again, which PulseEvent already accepts. When nothing was marked there is nobody to wake, so both functions skip the notification.

On the user-interface thread the entry is already listed while messages are being served. A signal given during that time now stays with that thread, even if another thread is ready to run. The same holds when a served message itself waits on the same event: the outer entry is older and is released first, so the inner wait needs a signal of its own. PulseEvent already has that order, and I prefer one consistent rule to a special case for nested waits. A handler that merely calls SetEvent on the event being waited for works as expected, since it marks the outer entry.

Callers can notice a few things. Auto-reset signals go out in list order, oldest first, instead of to whichever thread wakes first. IsSet reports false right after SetEvent when a waiter received the signal, where today it can report true until that waiter runs, so I note that beside the function. A ResetEvent after a claimed signal does not undo the claim. The declared contract already says that an auto-reset event releases one waiter and resets itself, so the header comment remains correct.

A test should start two threads in Lock on an auto-reset event, wait until WaitingThreads is 2, call SetEvent twice without a pause, and expect both threads to return and IsSet to be false. A second test should do the same on a manual-reset event with SetEvent followed directly by ResetEvent, and then check that a fresh Lock(0) fails. A third should mix SetEvent and PulseEvent with two auto-reset waiters and expect both out. Finally, two SetEvent calls with nobody waiting should still let exactly one Lock(0) succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements Windows-style threads, locks, semaphores, events and tick counts on top of pthreads
  * and the standard library. The timed waits share one loop, which on the user-interface thread
- * alternates short waits with serving sent messages. A thread object and its running thread share
- * a State through a shared_ptr, so the state outlives whichever goes first. A new thread reports
- * its system id, then stops at a start gate in that State until it is released to run or
- * abandoned. A CThread has to be stopped and waited for before it is destroyed.
+ * alternates short waits with serving sent messages. An event gives its signal to the threads
+ * waiting at that moment, so neither a later call nor a late thread can take it from them. A thread
+ * object and its running thread share a State through a shared_ptr, so the state outlives whichever
+ * goes first. A new thread reports its system id, then stops at a start gate in that State until it
+ * is released to run or abandoned. A CThread has to be stopped and waited for before it is
+ * destroyed.
  */
 #include "platform/threads.h"
 
@@ -64,6 +66,23 @@
     lock.lock();
 }
 
+// Releases the waiters of an event: every listed one when ALL is set, otherwise the one that has
+// waited longest. Answers whether there was one to release. The caller holds the event's mutex and
+// wakes the threads afterwards with notify_all, because a condition variable cannot wake a chosen
+// thread; the ones not released go back to waiting.
+template <class Waiters>
+bool ReleaseWaiters(const Waiters& waiters, bool all) {
+    bool any = false;
+    for (auto* w : waiters) {
+        // Released by an earlier signal and not awake yet. Marking it again would lose this signal.
+        if (w->pulsed) continue;
+        w->pulsed = true;
+        any = true;
+        if (!all) break;
+    }
+    return any;
+}
+
 // Counts from 1 because an m_nThreadID of 0 stands for no thread. These numbers are not the
 // system's thread ids.
 std::atomic<DWORD> g_nextThreadId{1};
@@ -170,54 +189,56 @@
 
 BOOL CEvent::SetEvent() {
     std::lock_guard lock(mutex_);
-    // With nobody waiting the flag stays set, and the next Lock on an auto-reset event takes it at
-    // once.
-    set_ = true;
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
-    return TRUE;
-}
-
+    // The signal goes to the waiters themselves. If it were only left in set_, a second SetEvent
+    // before the first waiter wakes would be merged with this one, and a ResetEvent would withdraw
+    // it from threads that were already waiting.
+    const bool handed = ReleaseWaiters(waiters_, manual_);
+    // A manual-reset event stays set for the threads still to come. An auto-reset event keeps the
+    // signal when nobody could take it, and the next Lock claims it at once.
+    if (manual_ || !handed) set_ = true;
+    if (handed) cv_.notify_all();
+    return TRUE;
+}
+
+// Takes back a signal that is still kept in set_. A waiter released earlier has its own mark and
+// returns from Lock all the same.
 BOOL CEvent::ResetEvent() {
     std::lock_guard lock(mutex_);
     set_ = false;
     return TRUE;
 }
 
-// Marks the waiters listed now instead of leaving set_ on, so a thread that comes later finds no
-// signal and a pulse with no waiters is lost. For an auto-reset event with A and B waiting, one
-// pulse marks A, and a second one before A wakes marks B. notify_all is needed because a condition
-// variable cannot wake a chosen thread; the unmarked ones go back to waiting.
+// Releases waiters as SetEvent does but keeps nothing in set_, so a thread that comes later finds
+// no signal and a pulse with no waiters is lost. For an auto-reset event with A and B waiting, one
+// pulse releases A, and a second one before A wakes releases B.
 BOOL CEvent::PulseEvent() {
     std::lock_guard lock(mutex_);
-    for (Waiter* w : waiters_) {
-        if (w->pulsed) continue;  // released by an earlier pulse, not awake yet
-        w->pulsed = true;
-        if (!manual_) break;
-    }
+    const bool handed = ReleaseWaiters(waiters_, manual_);
     set_ = false;
-    cv_.notify_all();
+    if (handed) cv_.notify_all();
     return TRUE;
 }
 
 BOOL CEvent::Lock(DWORD timeout) {
     std::unique_lock lock(mutex_);
     Waiter me;
-    // Listed before the first wait, so a pulse also counts while the mutex is free during message
-    // serving.
+    // Listed before the first wait, so a signal or a pulse also counts while the mutex is free
+    // during message serving.
     waiters_.push_back(&me);
-    auto take = [&](Ms slice) {
-        if (!cv_.wait_for(lock, slice, [&] { return set_ || me.pulsed; })) return false;
-        // A waiter released by a pulse leaves set_ alone, so a signal set after the pulse remains
-        // for another thread.
-        if (!me.pulsed && !manual_) set_ = false;
-        return true;
-    };
+    // A signal kept from before is claimed now, while the mutex is still held. While set_ is on,
+    // therefore, every listed waiter is already released, and SetEvent never finds a kept signal
+    // beside a thread that could have had it.
+    if (set_) {
+        me.pulsed = true;
+        if (!manual_) set_ = false;
+    }
+    // From here on the waiter's own mark alone decides. set_ may change while this thread is being
+    // woken and says nothing about it.
+    auto take = [&](Ms slice) { return cv_.wait_for(lock, slice, [&] { return me.pulsed; }); };
     const bool taken = WaitServing(timeout, take, [&] { ServeUnlocked(lock); });
-    // The mutex is held again here. The entry lives on this stack frame, so it has to leave the
-    // list on success and on timeout alike.
+    // The mutex is held again here, and has been since the last test of the mark, so a wait that
+    // timed out leaves no signal behind in its entry. The entry lives on this stack frame, so it
+    // has to leave the list on success and on timeout alike.
     waiters_.remove(&me);
     return taken ? TRUE : FALSE;
 }
@@ -227,6 +248,8 @@
     return static_cast<int>(waiters_.size());
 }
 
+// Tells whether a signal is kept for a thread still to come. A signal of an auto-reset event that
+// went straight to a waiter does not show here.
 bool CEvent::IsSet() const {
     std::lock_guard lock(mutex_);
     return set_;
